When a block fails late in a text report, for example while the hydrogen-bonded network or the clashes are worked out, the part already printed stays on the output although the block is then treated as failed. A reader or script can take that fragment for a full report. The JSON form does not have this problem. The text of a block should appear whole or not at all. Preparing a block (disorder state, added hydrogens, normalisation, surroundings) should also be separated from writing it, so that both forms start from the same finished preparation. Successful reports keep their present content and order.

The block loop in `report_file` does two jobs inside one `try`. It first prepares a block: it finds the disorder, picks the state, completes hydrogens, normalises them and gathers the surroundings. It then writes the result, as JSON or as text. Everything lives in local variables of that one body, and the order of their declarations matters because a `StructureReport` refers to its block without owning it.

The two output forms treat a failure differently. The JSON branch builds a local value `b` and pushes it to `result["blocks"]` as its last step, so an exception on the way leaves the array untouched. The text branch hands `out` straight to `block_text`, then to `normalised_text`, `disorder_text`, `network_text` and `clashes_text`. Whatever the earlier calls have printed is already gone when a later one throws.

Take a file with two blocks, reported as text with `options.expand` on, where `expand_hbond_network` throws for the second. Under the present lines `out` ends up with the whole first block, then the main text of the second and its disorder section if it has one, and no network. The `catch` treats the second block as failed, yet most of it has been printed. Under the new lines `out` holds the first block only. The same file in JSON gives one entry in `blocks`, before and after.

Expansion and clash search are the likely places for this, because they do real work after the main text is out. Each calls `CifImport::crystal_maker` on the finished report, and that call can probably throw for awkward structures. A missing disorder state is harmless today, since `in_state` runs before anything is printed.

The smallest cure would be a string stream around the text branch. That cures the symptom but leaves the long body with its chain of owners, and the next option would have to be threaded through it again. I prefer to give the preparation a type of its own, `PreparedBlock`, and to have two short functions turn a prepared block into JSON or text. The loop then reads as prepare, then write, and the text is written in a single insertion.

I also considered working out the network and the clashes inside `PreparedBlock`, so that nothing could fail after preparation. That would not be enough, because the text functions themselves can still throw, on memory for instance. It would also store two more results that each form uses once. Building the complete string first covers these cases without caring which step fails.

Ownership is the delicate part. The present code keeps `stated`, `completed` and `normalised_block` alive side by side while `report` is reset from one to the next. In `PreparedBlock` a vector of `std::unique_ptr<CifBlock>` plays that role. The vector may grow and move its pointers, but the blocks stay where they are, so a report made on one of them remains valid. I declare the vector before `report_`, so the report is destroyed first.

The order of the steps must not change. The state is chosen first, then completion runs, then normalisation on the completed report so that it sees the added hydrogens, and surroundings come last. With `disorder_state` 0 and both hydrogen options on, `made_` holds three blocks and the report stands on the third. With the default options `made_` is empty and the report stands on the deposited block itself. That also does away with the empty `CifBlock()` that the present lines create when no state is asked for.

`Extras` holds pointers to the added hydrogens and the surroundings, and these now point at members of the same object. A copy of a `PreparedBlock` would carry pointers into the original, so I delete the copy operations. `block_json` and `block_text` keep taking a report and its extras, because they deal only with the final block and have no use for the rest.

The disorder functions are a different matter. They need the disorder and the deposited block together, since the sites listed in the groups are positions in that block. Today both are separate arguments, and passing the final report's block by mistake would compile and could label the wrong atoms once a state has dropped some sites. I let `disorder_json` and `disorder_text` take the prepared block and fetch the matching pair themselves. The state number remains an argument, because it is simply the option as given.

Warnings need care too. Those from hydrogen completion go to `err` when completion runs, and they are also appended to the completed block. I keep both, including the timing, so a block that fails later still has its completion warnings on `err`. Only the text on `out` is held back, and the error handling after the `try` needs no change.

Buffering costs the memory of one block's text, which is modest next to the structures themselves, and the JSON form already holds its entries until the end. The string stream starts with default formatting flags, so the sections no longer depend on flags set on the caller's stream. The `molcryst report` command probably passes a stream with the default flags, in which case the printed bytes do not differ.

Callers keep the same function signatures. The command, the batch runs and the Python module all go through `report_file` or `report_line`, and the latter two work with JSON, so the text change matters to the command. The comment above `report_file` should state the new promise, since a caller can now rely on it. I also include `<utility>`, because the new code moves blocks.

A test should pin the promise down with a block that fails after its main text has been produced, if a small structure can be found that makes the expansion or the clash search throw. It should check that `out` holds nothing of that block while a good block in the same file is still printed in full. Next to that, I would compare text and JSON for a disordered structure with a state, added hydrogens, normalisation and surroundings all switched on, because that combination passes through every step of the preparation and would show a wrong order or a report standing on the wrong block.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "Clashes.h"
 #include "HBondNetwork.h"
@@ -65,6 +66,36 @@
 struct Extras {
     const std::vector<HydrogenCompletion::Added>* added = nullptr;
     const std::vector<std::vector<MolecularSurroundings::Neighbour> >* surroundings = nullptr;
+};
+
+/// One block made ready for its report: the disorder as deposited, and the report on the block that
+/// the options make of it. A StructureReport only points to its block, so the blocks made on the
+/// way are kept here; the deposited one must outlive this object.
+class PreparedBlock {
+public:
+    /// Warnings of the hydrogen completion go to `err`; what a step throws is passed on.
+    PreparedBlock(const std::string& file, const CifBlock& deposited, const ReportOptions& options,
+                  std::ostream& err);
+    PreparedBlock(const PreparedBlock&) = delete;  // extras_ points into the object itself
+    PreparedBlock& operator=(const PreparedBlock&) = delete;
+
+    const CifBlock& deposited() const { return deposited_; }
+    const CifDisorder& disorder() const { return disorder_; }
+    const StructureReport& report() const { return *report_; }
+    const Extras& extras() const { return extras_; }
+    const std::vector<NormalisedHydrogens::Moved>& normalised() const { return normalised_; }
+
+private:
+    void report_on(CifBlock block);  // keeps the block and replaces the report with one on it
+
+    const CifBlock& deposited_;
+    const CifDisorder disorder_;
+    std::vector<std::unique_ptr<CifBlock> > made_;
+    std::unique_ptr<StructureReport> report_;
+    std::vector<HydrogenCompletion::Added> added_;
+    std::vector<NormalisedHydrogens::Moved> normalised_;
+    std::vector<std::vector<MolecularSurroundings::Neighbour> > surroundings_;
+    Extras extras_;
 };
 
 // molecule stays 0-based here, while the text table adds 1. The closest contact is given by the
@@ -321,11 +352,43 @@
     }
 }
 
+// Each option replaces the report with one on a changed block, in a fixed order. The state asked
+// for comes first, then completion; normalisation works on the completed report, so it sees the
+// added hydrogens; surroundings come last, from whatever report results.
+PreparedBlock::PreparedBlock(const std::string& file, const CifBlock& deposited, const ReportOptions& options,
+                             std::ostream& err)
+    : deposited_(deposited), disorder_(deposited) {
+    if (options.disorder_state >= 0)
+        report_on(in_state(disorder_, options.disorder_state));
+    else
+        report_.reset(new StructureReport(deposited_));
+    if (options.add_hydrogens) {
+        std::vector<std::string> warnings;
+        CifBlock completed(HydrogenCompletion::complete(*report_, file, added_, warnings));
+        for (const std::string& w : warnings) err << "warning: " << w << "\n";
+        completed.warnings.insert(completed.warnings.end(), warnings.begin(), warnings.end());
+        report_on(std::move(completed));
+        extras_.added = &added_;
+    }
+    if (options.normalise_hydrogens) report_on(CifBlock(NormalisedHydrogens::normalise(*report_, normalised_)));
+    if (options.surroundings) {
+        surroundings_ = MolecularSurroundings::of(*report_);
+        extras_.surroundings = &surroundings_;
+    }
+}
+
+void PreparedBlock::report_on(CifBlock block) {
+    made_.push_back(std::unique_ptr<CifBlock>(new CifBlock(std::move(block))));
+    report_.reset(new StructureReport(*made_.back()));
+}
+
 // An assembly without a code is shown as "." in the text; the JSON keeps the code as it is.
 std::string assembly_name(const std::string& code) { return code.empty() ? "." : code; }
 
 /// The disorder assemblies of the block as deposited, and the state reported (-1: none asked).
-json disorder_json(const CifDisorder& disorder, const CifBlock& block, long long state) {
+json disorder_json(const PreparedBlock& prepared, long long state) {
+    const CifDisorder& disorder = prepared.disorder();
+    const CifBlock& block = prepared.deposited();
     json assemblies = json::array();
     for (const CifDisorder::Assembly& a : disorder.assemblies()) {
         json groups = json::array();
@@ -350,7 +413,9 @@
             {"state_groups", state_groups}};
 }
 
-void disorder_text(std::ostream& out, const CifDisorder& disorder, const CifBlock& block, long long state) {
+void disorder_text(std::ostream& out, const PreparedBlock& prepared, long long state) {
+    const CifDisorder& disorder = prepared.disorder();
+    const CifBlock& block = prepared.deposited();
     if (disorder.assemblies().empty() && state < 0) return;  // an ordered structure says nothing of disorder
     const std::string count = count_of_states(disorder);
     out << "disorder assemblies: " << disorder.assemblies().size()
@@ -376,12 +441,38 @@
     if (!disorder.assemblies().empty()) table(out, rows);
 }
 
+// The block's entry in the JSON document. The normalised moves are given against the final report's
+// block. The network and the clashes each rebuild a CrystalMaker from that report when asked for.
+json prepared_json(const PreparedBlock& prepared, const ReportOptions& options) {
+    const StructureReport& report = prepared.report();
+    json b = block_json(report, prepared.extras());
+    b["disorder"] = disorder_json(prepared, options.disorder_state);
+    if (options.normalise_hydrogens)
+        b["normalised_hydrogens"] = normalised_json(report.block(), prepared.normalised());
+    if (options.expand) b["hbond_network"] = network_json(expand_hbond_network(CifImport::crystal_maker(report)));
+    if (options.clashes) b["clashes"] = clashes_json(find_clashes(CifImport::crystal_maker(report)));
+    return b;
+}
+
+// The block's whole text as one string, so that a section that throws leaves nothing half printed.
+std::string prepared_text(const PreparedBlock& prepared, const ReportOptions& options) {
+    const StructureReport& report = prepared.report();
+    std::ostringstream text;
+    block_text(text, report, prepared.extras());
+    if (options.normalise_hydrogens) normalised_text(text, report.block(), prepared.normalised());
+    disorder_text(text, prepared, options.disorder_state);
+    if (options.expand) network_text(text, expand_hbond_network(CifImport::crystal_maker(report)));
+    if (options.clashes) clashes_text(text, find_clashes(CifImport::crystal_maker(report)));
+    return text.str();
+}
+
 }  // namespace
 
 // Reads one file and writes its report to out as text, or puts it in entry for the JSON document.
 // entry stays null when the file could not be read at all, which is how callers tell failure
 // apart. A file whose blocks all fail still gives an entry, with each failure in skipped, and
-// returns 0. Saved crystal files go to report_saved_crystal instead of the CIF reader.
+// returns 0. The text of a block is written only once all of it is made, so a block that fails
+// leaves nothing on out. Saved crystal files go to report_saved_crystal instead of the CIF reader.
 int report_file(const std::string& file, const ReportOptions& options, std::ostream& out, std::ostream& err,
                 json& entry) {
     entry = nullptr;
@@ -413,58 +504,12 @@
     for (const CifBlock& block : cif.blocks) {
         for (const std::string& w : block.warnings) err << "warning: " << w << "\n";
         try {
-            // The disorder as deposited; the report on the state asked for, if any.
-            const CifDisorder disorder(block);
-            // When a state is asked for, the report is made from the block in that state, and the
-            // default-made block is unused otherwise. The disorder itself is always found in the
-            // deposited block.
-            const CifBlock stated =
-                options.disorder_state >= 0 ? in_state(disorder, options.disorder_state) : CifBlock();
-            std::unique_ptr<StructureReport> report(new StructureReport(options.disorder_state >= 0 ? stated : block));
-            Extras extras;
-            std::vector<HydrogenCompletion::Added> added;
-            std::unique_ptr<CifBlock> completed;
-            // Each option replaces the report with one on a changed block, in a fixed order.
-            // Completion comes first; normalisation then works on the completed report, so it sees
-            // the added hydrogens; surroundings come last, from whatever report results.
-            if (options.add_hydrogens) {
-                std::vector<std::string> warnings;
-                completed.reset(new CifBlock(HydrogenCompletion::complete(*report, file, added, warnings)));
-                for (const std::string& w : warnings) err << "warning: " << w << "\n";
-                completed->warnings.insert(completed->warnings.end(), warnings.begin(), warnings.end());
-                report.reset(new StructureReport(*completed));
-                extras.added = &added;
-            }
-            std::vector<NormalisedHydrogens::Moved> normalised;
-            std::unique_ptr<CifBlock> normalised_block;
-            if (options.normalise_hydrogens) {
-                normalised_block.reset(new CifBlock(NormalisedHydrogens::normalise(*report, normalised)));
-                report.reset(new StructureReport(*normalised_block));
-            }
-            std::vector<std::vector<MolecularSurroundings::Neighbour> > surroundings;
-            if (options.surroundings) {
-                surroundings = MolecularSurroundings::of(*report);
-                extras.surroundings = &surroundings;
-            }
-            if (options.json) {
-                json b = block_json(*report, extras);
-                b["disorder"] = disorder_json(disorder, block, options.disorder_state);
-                // The normalised moves are given against the final report's block. The network and
-                // the clashes each rebuild a CrystalMaker from that report when they are asked
-                // for.
-                if (options.normalise_hydrogens)
-                    b["normalised_hydrogens"] = normalised_json(report->block(), normalised);
-                if (options.expand)
-                    b["hbond_network"] = network_json(expand_hbond_network(CifImport::crystal_maker(*report)));
-                if (options.clashes) b["clashes"] = clashes_json(find_clashes(CifImport::crystal_maker(*report)));
-                result["blocks"].push_back(b);
-            } else {
-                block_text(out, *report, extras);
-                if (options.normalise_hydrogens) normalised_text(out, report->block(), normalised);
-                disorder_text(out, disorder, block, options.disorder_state);
-                if (options.expand) network_text(out, expand_hbond_network(CifImport::crystal_maker(*report)));
-                if (options.clashes) clashes_text(out, find_clashes(CifImport::crystal_maker(*report)));
-            }
+            // Either form is complete before any of it is handed on.
+            const PreparedBlock prepared(file, block, options, err);
+            if (options.json)
+                result["blocks"].push_back(prepared_json(prepared, options));
+            else
+                out << prepared_text(prepared, options);
         } catch (const std::exception& e) {
             // Any failure inside one block, including a missing disorder state, is turned into a
             // CifError carrying the file and the block's line. It is warned about and recorded in
